When saving a picture fails part way, the error text rarely says why. A full disk noticed while closing the file comes back as a bare "write failed", and one noticed while encoding yields only a fixed libpng message, although a failure to open the file already gives the system's own reason. Please make failures to write or close the file report the system's reason where there is one, so users know whether to free space or look elsewhere. If the partial file cannot be deleted afterwards, the error should say that too. Successful saves must stay as they are.

WritePng has three moments at which the file itself can fail: opening it, writing to it while Encode runs, and closing it. Only the first gives a useful answer today. When fopen fails, the error ends with std::strerror(errno), so a missing folder or a refused permission is named. The other two lose that information, even though they are where a full disk, an exceeded quota or a failing device shows up.

The close case is plain from the code. If encoding succeeded and fclose did not, the message ends in the literal "write failed" and errno is never looked at. The encoding case is less obvious. Encode hands the FILE pointer to png_init_io, which leaves libpng's built-in writer in charge. That writer turns a short fwrite into a fixed message of its own. OnPngError stores whatever message it receives, so by the time WritePng reads failure.text the system's reason is gone.

The wording matters because it reaches people. The render capture code puts the error into its notes after "not kept: ", and the render command passes its own error string to WritePng as well. Someone who reads "write failed" there cannot tell a full disk from a file size limit.

One tempting shortcut is to read errno in WritePng after Encode returns false. I don't trust that. Between the failed fwrite and that point libpng frees its structs and the message string is allocated, and any of that may change errno. It would also attach a system reason to failures that have nothing to do with the file, such as an encoding error inside libpng. The reason has to be taken right where the file call fails, so I replace the built-in writer through png_set_write_fn, which libpng provides for exactly this.

The new OnPngWrite fetches the FILE pointer with png_get_io_ptr, calls fwrite, and on a short count passes the system's text to png_error. From there everything takes the existing path: OnPngError copies the text into failure.text and jumps to the setjmp point in Encode. No second channel for an error code is needed, and strerror's buffer only has to survive until that copy. Since png_error does not return, the callback must hold nothing with a destructor, just like Encode itself; a FILE pointer is all it keeps.

The flush callback needs the same care. If I passed a null pointer for it, libpng would use its default flush, which ignores the result of fflush. OnPngFlush checks that result and reports it in the same way. Whether libpng flushes at the end of a picture depends on how it was built, so the check on fclose remains necessary. That is also where small pictures usually fail, because their bytes can sit in the stdio buffer until the file is closed.

The C standard does not promise that fwrite, fflush or fclose set errno. If I read it blindly, a stale value from some earlier call could be presented as the cause. I therefore set errno to 0 before each of these calls, and FileReason falls back to "write failed" when it is still 0. For the close case that keeps the present wording on a system that gives no reason. If encoding has already failed, a later fclose failure must not overwrite the first cause, so the close reason is stored only when encoded is true.

There is one more silent outcome on the same path: the result of std::remove is ignored. When an existing file is overwritten in a folder that does not permit deletion, a failed save leaves a truncated picture under the expected name, and the caller hears nothing about it. I append " (partial file not removed)" to the reason in that case. The return value is false either way, so this only makes the message more honest.

Take a small picture saved to shots/a.png on a Linux disk with no space left, where all bytes fit the stdio buffer and fclose fails with ENOSPC. The present lines produce "cannot write shots/a.png: write failed". The new lines produce "cannot write shots/a.png: No space left on device", and if the file also cannot be deleted, " (partial file not removed)" follows. For a large picture on the same disk, fwrite fails inside Encode and the ending is the same system text instead of libpng's fixed one. A save that works hands the same bytes to fwrite, so its file does not change.

A test should pin both failure points. On a POSIX system a low file size limit, with its signal ignored, makes writes fail predictably: a small picture should exercise the close, and a large noisy one the write during encoding. Both should return false, with the path and the strerror text for EFBIG in the error. I would not aim such a test at /dev/full, because WritePng tries to remove the path after a failure, and a privileged run could delete the device node. The exact wording of strerror varies between systems, so the test should compare against strerror rather than a literal.

@@ -1,7 +1,9 @@
 /*
  * Checks a picture's size against its buffer, then streams it row by row through libpng into a
- * file. Errors inside libpng jump back into the encoder, which frees its structs and returns
- * false; the reason travels in a struct owned by the caller, which then removes the partial file.
+ * file. Errors inside libpng, and failed writes to the file, jump back into the encoder, which
+ * frees its structs and returns false; the reason (libpng's message, or the system's words for a
+ * failed write) travels in a struct owned by the caller. The caller then tries to remove the
+ * partial file, and adds to the reason if that fails too.
  */
 #include "platform/png_writer.h"
 
@@ -15,6 +17,8 @@
 namespace platform {
 namespace {
 
+// Why the picture could not be written, worded for the end of the message in *error: libpng's
+// own text for an encoding error, the system's text for a failed file call.
 struct PngFailure {
   std::string text;
 };
@@ -27,6 +31,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The system's words for a failed stdio call. C does not promise that stdio sets errno, so
+// callers clear it before the call; a code that is still zero gets a plain text instead.
+const char* FileReason(int code) {
+  return code != 0 ? std::strerror(code) : "write failed";
+}
+
+// Stands in for libpng's own writer, which reports every short write with one fixed text and so
+// loses the cause. png_error does not return, so nothing here may need a destructor.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, FileReason(errno));
+}
+
+// libpng's default flush ignores the result; a full disk can show up here as well.
+void OnPngFlush(png_structp png) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) png_error(png, FileReason(errno));
+}
 
 // libpng reports errors by long jump, so this frame holds nothing with a destructor.
 bool Encode(FILE* f, int w, int h, const uint8_t* pixels, PngFailure& failure) {
@@ -48,7 +73,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // Our own callbacks instead of png_init_io, so that a failed write keeps the system's reason.
+  png_set_write_fn(png, f, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screen shots are mostly flat colour; a middling level keeps shots quick and still small.
@@ -81,11 +107,14 @@
   PngFailure failure;
   const bool encoded = Encode(f, w, h, rgba.data(), failure);
   // Closing flushes what stdio still buffers, so a full disk may show up only here; the result
-  // counts as much as the encoding's.
+  // counts as much as the encoding's. If both fail, the encoding's reason came first and stays.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (encoded && !closed) failure.text = FileReason(errno);
   if (!encoded || !closed) {
-    std::remove(path.c_str());
-    return Fail(error, "cannot write " + path + ": " + (encoded ? std::string("write failed") : failure.text));
+    // A partial file that cannot be deleted looks like a finished picture, so the caller is told.
+    if (std::remove(path.c_str()) != 0) failure.text += " (partial file not removed)";
+    return Fail(error, "cannot write " + path + ": " + failure.text);
   }
   return true;
 }
